SetFormat and EncodeWithMagick mix decisions about the output with calls that change the image. The switch repeats the same encoder-name call for all five formats, so it is hard to see that only BMP and TGA set a compression while PSD, PCX and ICO leave it alone. The rounding of the resolution sits in the middle of the encoding steps in the same way. Please separate these choices from the code that applies them, so that a format's settings can be read and changed safely. The encoded output and the exception for an unsupported format must stay as they are.

SetFormat answers two questions in one switch: which ImageMagick encoder writes the format, and whether a compression is set on the image. Each of the five supported cases calls image.magick with a different string and then breaks. Two of them, ifBmp and ifTga, also call image.compressType. The repeated calls take up most of the function, and the one real decision, the TGA compression, is buried among them.

The cost is mainly in what the switch does not say. For ifPsd, ifPcx and ifIco no compression is set, but a reader finds that out only by noticing that a call is absent from three cases. Nothing tells whether that is deliberate or an oversight. Someone adding a format has to work out from the neighbouring cases which calls are needed and which are optional.

EncodeWithMagick has a smaller version of the same problem. Between setting the depth and setting the format, it computes a dpi value, sets the units, rounds the dpi to a density and builds a Geometry from it. The comment on rounding and on the 72 dpi default therefore interrupts the sequence of steps applied to the image.

I want the choices to be functions that return values, and EncodeWithMagick to be the place that applies them. EncoderName returns the encoder's name for a format. EncoderCompression returns the compression to set, or an empty optional when none is to be set. OutputDensity turns the picture's dpi into the Geometry that image.density takes. SetFormat then has nothing left to do but two assignments, so I drop it and make those calls directly in EncodeWithMagick.

The empty optional matters. I could return UndefinedCompression for PSD, PCX and ICO and call compressType unconditionally, which would save a condition. That would be a call these formats do not make today, and its harmlessness would depend on how the library treats the value. It is probably harmless, but a refactoring should not rest on that. With std::optional, the missing call stays missing, and the default branch states that openly.

I also considered a single table of format, name and compression. It fits four of the formats well, but TGA's compression depends on the option record, so the table would need either a special case beside it or a function per row. Two short switches cost less and match the way this code already maps an enumeration to ImageMagick's terms.

Order is the part to be careful with. Today the picture is built, then the depth and resolution are set, and only then can SetFormat throw for an unsupported format. I keep EncoderName at that same point, so a picture that fails while being built still reports that failure first. EncoderName also has to run before EncoderCompression, because the latter returns an empty optional for any format other than BMP and TGA, including unsupported ones. The throw in EncoderName means such a format never gets as far as the compression.

Take a TGA whose record has Compression equal to 1. The present code sets the name "TGA" and then RLECompression. Afterwards EncoderName gives "TGA", EncoderCompression gives RLECompression, and both are applied in that order. With Compression equal to 0, or with an options variant that does not hold a TTgaFormatInfo, both forms set NoCompression. For ifPcx the name is "PCX" in both forms and compressType is not called. For ifJpg both throw std::invalid_argument with the text "not an ImageMagick format".

The resolution works out the same way. A Dpi of 299.6 passes through OutputDpi unchanged, std::lround makes it 300, and the density is 300 by 300. A Dpi of 0 means that the resolution is unknown, so OutputDpi supplies 72 and the density is 72 by 72. The units are still set to pixels per inch before the density. I move the comment with the calculation, because it explains the rounding rather than the encoding sequence.

Two other things follow from this. The comment at the top names SetFormat, which would no longer exist, so it should describe the settings instead and say that the compression applies to BMP and TGA. I also include the standard header for std::optional, and the one for std::variant, since std::get_if is used here directly. The signature of EncodeWithMagick stays the same. The image writer passes it the job's format and option record and writes the returned bytes to the file, so that code needs no adjustment.

The new functions belong in the unnamed namespace, so tests should go through EncodeWithMagick. Useful cases are a TGA with Compression 0 and one with 1, checking the image type byte in the header for uncompressed and run-length data, and a TGA with an empty option record, which must come out uncompressed. PSD, PCX and ICO should each produce data that reads back at the same size. An unsupported format such as ifJpg should still raise std::invalid_argument. For the density, a BMP made with a Dpi of 299.6 and one made with 0 can be read back and compared with 300 and 72 pixels per inch, allowing for the format's own storage in pixels per metre.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture into one of several formats written by ImageMagick. Its 8-bit samples are
  * copied into a Magick::Image; a palette picture is first expanded to colours and then quantized
- * back to its palette. The depth and resolution are set next, then SetFormat picks the encoder and
- * its compression. The result is written to a memory blob, which is copied into a QByteArray.
+ * back to its palette. The depth, the resolution, the encoder and, for BMP and TGA, the
+ * compression are set next. The result is written to a memory blob, which is copied into a
+ * QByteArray.
  */
 #include "imageio/MagickWriter.h"
 
@@ -13,7 +14,9 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,30 +55,43 @@
     return image;
 }
 
-void SetFormat(Magick::Image& image, TImageFormat format, const TFormatInfo& options) {
+// Rounded to whole pixels per inch, so 299.6 dpi becomes 300; a picture with no resolution
+// gets the 72 dpi default.
+Magick::Geometry OutputDensity(double dpi) {
+    const auto density = static_cast<size_t>(std::lround(OutputDpi(dpi)));
+    return Magick::Geometry(density, density);
+}
+
+// The compression to set for the format's encoder; empty when none is to be set.
+std::optional<MagickCore::CompressionType> EncoderCompression(TImageFormat format,
+                                                              const TFormatInfo& options) {
     switch (format) {
     case ifBmp:
         // BMP has run-length codes for palette pictures only, which have a writer of their own.
-        image.magick("BMP3");
-        image.compressType(MagickCore::NoCompression);
-        break;
+        return MagickCore::NoCompression;
     case ifTga: {
-        image.magick("TGA");
         const auto* tga = std::get_if<TTgaFormatInfo>(&options);
         // A missing TGA record, or a compression of zero, writes the file uncompressed.
-        image.compressType(tga && tga->Compression > 0 ? MagickCore::RLECompression
-                                                       : MagickCore::NoCompression);
-        break;
+        return tga && tga->Compression > 0 ? MagickCore::RLECompression : MagickCore::NoCompression;
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// ImageMagick's name for the encoder of the format.
+const char* EncoderName(TImageFormat format) {
+    switch (format) {
+    case ifBmp:
+        return "BMP3";
+    case ifTga:
+        return "TGA";
     case ifPsd:
-        image.magick("PSD");
-        break;
+        return "PSD";
     case ifPcx:
-        image.magick("PCX");
-        break;
+        return "PCX";
     case ifIco:
-        image.magick("ICO");
-        break;
+        return "ICO";
     default:
         // Reached for any format not listed above; std::invalid_argument derives from
         // std::exception, as the header states.
@@ -88,13 +104,11 @@
                             const TFormatInfo& options) {
     Magick::Image image = source.Palette.empty() ? DirectImage(source.Image) : PaletteImage(source);
     image.depth(8);
-    const double dpi = OutputDpi(source.Dpi);
     image.resolutionUnits(MagickCore::PixelsPerInchResolution);
-    // Rounded to whole pixels per inch, so 299.6 dpi becomes 300; a picture with no resolution
-    // gets the 72 dpi default.
-    const auto density = static_cast<size_t>(std::lround(dpi));
-    image.density(Magick::Geometry(density, density));
-    SetFormat(image, format, options);
+    image.density(OutputDensity(source.Dpi));
+    image.magick(EncoderName(format));
+    if (const auto compression = EncoderCompression(format, options))
+        image.compressType(*compression);
     Magick::Blob blob;
     image.write(&blob);
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<int>(blob.length()));
